The key-end tests tie their expected record, event and notification texts to a +12 key, and the run without an API client ends only a timed key. A mistake in how a depleted key or another level is reported could therefore slip through. Please cover timed and depleted finishes at several levels for the upload, the notification and the local end. Also check which live sessions are completed and started when a key is abandoned for a raid, another dungeon or an unfollowed instance, and that a following key takes nothing over from the one before it.

The present checks on a finished key spell their texts out with the level fixed. In the end-line table test, the log record is compared with a text ending in "City of Echoes +12", the session event has "keyLevel":12 inside its JSON literal, and the activity entry again says +12. Only the timed or depleted part varies, through the local `timed` flag or, in the activity entry, the row's `result`. A program that printed a wrong level for any other key would pass these checks.

The notification test has the same limit. Its table uses a depleted +12 end, and after the loop a separate harness named `timed` checks "Ara-Kara, City of Echoes +12 timed!". The test without an API client goes less far: it ends one timed key and looks only at the type of the last session event. The success flag and the level in that event are therefore not compared there at all.

I want a small description of how a key finishes, consisting of a level and a timed flag, and a fixed list of such finishes. `KeyFinish` holds the two values, and `kFinishes` lists +12 timed, +12 depleted, +2 timed and +20 depleted. The two +12 entries keep what is checked today. The other two change the level to one and two digits while still covering both outcomes.

The texts that follow from a finish belong next to it. `end_line` builds the fixture line, with 1849000 as the time of a timed key and 2401000 for a depleted one, which are values the tests already use. `end_record` builds the log record, and `expect_ended` checks the `Idle` state and the complete session event. I keep the wording in these helpers as literals instead of deriving it from the program, because a test that borrowed the program's own formatting would prove nothing.

Take the finish with level 20 and `timed` false. Its line carries the fields "2660,0,20,2401000". The present end-line table checks do not fit such a key, because they expect +12 in the record and in the event. With the helpers, the expected record is "M+ DEPLETED: Ara-Kara, City of Echoes +20", the event has "keyLevel":20 and "success":false, and the notification body is "Ara-Kara, City of Echoes +20 depleted".

For +2 timed the fields are "2660,1,2,1849000". The expected body is "Ara-Kara, City of Echoes +2 timed!", with the exclamation mark that only the timed wording has. One risk is a finish whose end line disagrees with the start about the level. I do not know which of the two the watcher would trust, so `start_key` and `end_line` both receive the same level, and I pin nothing about a mismatch.

I consider crossing every existing table with every finish, and decide against it. The notification flags decide whether a notice is shown, while the finish decides what it says, so multiplying the rows adds many harnesses and little information. It is enough to replace the single harness after the flag table with a loop over `kFinishes` under default settings. The +12 timed entry makes exactly the check that the harness makes now, and the comment inside the table loop has to point at the new loop.

The upload deserves a test of its own over the finishes. The arguments that depend on the finish are `key_level`, `timed` and the start and end lines stored in the buffer file. One hit precedes the end, so `line_count` must be 4: the header, the start, the hit and the end. I also check that `lost_write` is empty, since it is documented as set only when the buffer lost lines, and a value there would stop the log from being uploaded.

When there is no upload, the last activity entry and the log record say why. The table pairs a missing session id with automatic upload being off, but its paused row always has an id. A paused row without an id closes that combination, and it should still queue a completion with an empty optional. I leave out a row that is both paused and switched off, because which of the two messages wins is not settled by anything I know, and a test should not guess it. Comparing the whole final event here is probably safe, since the same event already closes a key that has no API client.

The next key is a separate question. Today the test confirms the second key's dungeon name, its serial and the names of the two tasks. It sets no session id on the first key, so it cannot notice an id leaking into the second. Setting "key-live" before the first end makes that visible: the upload must carry the id, and the new `MythicPlus` must have none, because the recorded start task never answers with one.

The same test can also compare the first key's file after the second key has begun. The upload owns that file, so it should still hold the start, the hit and the end of the first key, without the zeroed 2652 line or the Stonevault start. The live-session start should name "The Stonevault", zone 2652 and serial 2. I turn the check on the task names into an assertion, since the lines after it index into the recorded arguments.

Abandoning a key involves two decisions that deserve a table. The first is whether the old live session is completed, and `SessionTasks` documents that `complete_previous_session_task` always gets an id, so a key without one should queue no completion. The second is whether a new session starts, which depends on the instance entered. Three instances with and without an id give six cases. With "key-live" and an unfollowed Stonevault, I expect the completion alone. Without an id and with a raid, I expect only `start_raid_live_session_task`.

For a followed instance the start arguments matter as much as the task name. A dungeon has to be announced as "dungeon" with its own zone name and id, and its serial must be 2, since the abandoned key took 1. I enable live analysis in each harness, so that this setting is not what decides whether a session starts. That an unfollowed instance also completes the old live session is my reading of the key ending "all the same", and it should be confirmed when the tests are run.

Finally, the last test reads only `is_dungeon` from the session that takes over. A `Raid` with the right flag but the old key's zone would satisfy it. I add the serial, the zone name and the contents of the raid buffer, which should be the header followed by the zone line that caused the change. None of this needs a change outside the tests, and the checks that are rewritten keep at least their present strength.

@@ -5,9 +5,11 @@
  * SCOPED_TRACE with a fresh harness per case, so nothing carries over between cases. The end
  * line's result field, the settings flags and the app, API client and pause state choose between
  * an upload task, a live-session completion and a purely local end. A zone change into another
- * instance, followed or not, abandons the key.
+ * instance, followed or not, abandons the key. kFinishes lists timed and depleted ends at several
+ * levels for the tests whose expected texts or arguments depend on how the key finished.
  */
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,6 +32,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using namespace key_testing;
+
+// How a key finishes: its level and whether it beat the timer.
+struct KeyFinish {
+  int level;
+  bool timed;
+};
+
+// Both outcomes, at levels of one and of two digits.
+constexpr KeyFinish kFinishes[] = {{12, true}, {12, false}, {2, true}, {20, false}};
+
+std::string key_title(const KeyFinish& finish) {
+  return "Ara-Kara, City of Echoes +" + std::to_string(finish.level);
+}
+
+// The end line of a key that finishes so.
+std::string end_line(const KeyFinish& finish) {
+  const std::string level = std::to_string(finish.level);
+  return f::key_end(finish.timed ? "2660,1," + level + ",1849000"
+                                 : "2660,0," + level + ",2401000");
+}
+
+// The log record of the finish; it also names the finish in a trace.
+std::string end_record(const KeyFinish& finish) {
+  return std::string("M+ ") + (finish.timed ? "TIMED" : "DEPLETED") + ": " + key_title(finish);
+}
+
+// What a finished key leaves whatever becomes of its log: no running session, and its end
+// as the last session event.
+void expect_ended(const WatcherHarness& h, const KeyFinish& finish) {
+  EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
+  EXPECT_EQ(
+      h.session_events().back(),
+      std::string(
+          R"({"type":"challenge_mode_ended","dungeonName":"Ara-Kara, City of Echoes","keyLevel":)") +
+          std::to_string(finish.level) + R"(,"success":)" + (finish.timed ? "true" : "false") +
+          "}");
+}
 
 TEST(KeyEndTest, TheEndLineDecidesTimedDepletedOrNothing) {
   // A result flag of 1 means timed and 0 means depleted, and a signed time such as -5 or +7 is
@@ -70,18 +109,11 @@
       EXPECT_EQ(h.watcher.mplus_buffer->lock()->line_count, 3u);
       continue;
     }
-    const bool timed = std::string(c.result) == "Timed";
-    EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
-    EXPECT_TRUE(logs.contains(
-        spdlog::level::info, kTarget,
-        std::string("M+ ") + (timed ? "TIMED" : "DEPLETED") + ": Ara-Kara, City of Echoes +12"));
+    const KeyFinish finish{12, std::string(c.result) == "Timed"};
+    expect_ended(h, finish);
+    EXPECT_TRUE(logs.contains(spdlog::level::info, kTarget, end_record(finish)));
     // The single hit on kAdd1 opened one pull, and the end closes it.
     EXPECT_TRUE(logs.contains(spdlog::level::info, kTarget, "Closed 1 remaining pulls at M+ end"));
-    EXPECT_EQ(
-        h.session_events().back(),
-        std::string(
-            R"({"type":"challenge_mode_ended","dungeonName":"Ara-Kara, City of Echoes","keyLevel":12,"success":)") +
-            (timed ? "true" : "false") + "}");
     // The header, the start, the hit and the end.
     EXPECT_EQ(h.activity().back(), std::string("event: M+ ended: Ara-Kara, City of Echoes +12 - ") +
                                        c.result + " (4 lines)");
@@ -114,8 +146,8 @@
         s.notify_on_run_complete = c.on_run_complete;
       });
     }
-    // This is a depleted end, so the text says depleted. The timed harness after the loop checks
-    // the timed wording, with its exclamation mark.
+    // This is a depleted end, so the text says depleted. The loop over kFinishes below checks the
+    // timed wording, with its exclamation mark, and other levels.
     h.append_lines({f::key_end("2660,0,12,2401000")});
     ASSERT_TRUE(h.process());
     if (c.shown) {
@@ -128,13 +160,17 @@
     // The upload goes ahead whatever the notification.
     EXPECT_THAT(h.tasks->names(), ElementsAre("upload_mplus_log_task"));
   }
-  WatcherHarness timed;
-  start_key(timed);
-  timed.append_lines({f::key_end("2660,1,12,1849000")});
-  ASSERT_TRUE(timed.process());
-  EXPECT_THAT(timed.shell->notifications(),
-              ElementsAre(std::pair<std::string, std::string>(
-                  "Key Complete!", "Ara-Kara, City of Echoes +12 timed!")));
+  // The default settings show the notification; its text names the level and the outcome.
+  for (const KeyFinish& finish : kFinishes) {
+    SCOPED_TRACE(end_record(finish));
+    WatcherHarness h;
+    start_key(h, finish.level);
+    h.append_lines({end_line(finish)});
+    ASSERT_TRUE(h.process());
+    EXPECT_THAT(h.shell->notifications(),
+                ElementsAre(std::pair<std::string, std::string>(
+                    "Key Complete!", key_title(finish) + (finish.timed ? " timed!" : " depleted"))));
+  }
 }
 
 // The intake holds the session-state lock while a key ends; the notification must not
@@ -261,6 +297,36 @@
   }
 }
 
+TEST(KeyEndTest, TheUploadCarriesTheKeysLevelAndOutcome) {
+  for (const KeyFinish& finish : kFinishes) {
+    SCOPED_TRACE(end_record(finish));
+    testing::LogCapture logs;
+    WatcherHarness h;
+    start_key(h, finish.level);
+    h.set_session_id("key-live");
+    h.append_lines({f::hit(0, kAdd1), end_line(finish)});
+    ASSERT_TRUE(h.process());
+
+    expect_ended(h, finish);
+    EXPECT_TRUE(logs.contains(spdlog::level::info, kTarget, end_record(finish)));
+    EXPECT_EQ(h.activity().back(), "event: M+ ended: " + key_title(finish) +
+                                       (finish.timed ? " - Timed" : " - Depleted") + " (4 lines)");
+    ASSERT_THAT(h.tasks->names(), ElementsAre("upload_mplus_log_task"));
+    const auto uploads = h.tasks->args_of<MplusLogUpload>("upload_mplus_log_task");
+    const MplusLogUpload& upload = uploads[0];
+    EXPECT_EQ(upload.dungeon_name, kDungeon);
+    EXPECT_EQ(upload.key_level, finish.level);
+    EXPECT_EQ(upload.timed, finish.timed);
+    EXPECT_EQ(upload.session_id, "key-live");
+    // The header, the start, the hit and the end, with no line lost on the way to the file.
+    EXPECT_EQ(upload.line_count, 4u);
+    EXPECT_FALSE(upload.lost_write.has_value());
+    ASSERT_TRUE(upload.buffer_file);
+    EXPECT_THAT(file_lines(*upload.buffer_file),
+                ElementsAre(f::key_start(finish.level), f::hit(0, kAdd1), end_line(finish)));
+  }
+}
+
 TEST(KeyEndTest, WithoutAnUploadTheLiveSessionIsCompleted) {
   const struct {
     const char* what;
@@ -275,6 +341,8 @@
       {"automatic upload off, no id yet", false, false, false,
        "Auto-upload disabled, skipping M+ log upload",
        "info: Auto-upload disabled - log not uploaded"},
+      {"uploads paused, no id yet", true, true, false, "Uploads paused, skipping M+ log upload",
+       "info: Uploads paused - M+ log not uploaded"},
       {"uploads paused", true, true, true, "Uploads paused, skipping M+ log upload",
        "info: Uploads paused - M+ log not uploaded"},
   };
@@ -298,28 +366,31 @@
     EXPECT_EQ(done[0].session_id,
               c.with_id ? std::optional<std::string>("key-live") : std::optional<std::string>());
     EXPECT_EQ(done[0].api_client, h.watcher.api_client_handle);
-    EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
+    expect_ended(h, {12, true});
     // No temp file is left, because with no upload to take the key's file, the file is gone.
     EXPECT_THAT(h.temp_files(), IsEmpty());
   }
 }
 
 TEST(KeyEndTest, WithoutAnApiClientTheKeyEndsLocally) {
-  WatcherHarness h({.api_client = false});
-  start_key(h);
-  h.append_lines({f::key_end("2660,1,12,1849000")});
-  ASSERT_TRUE(h.process());
-  EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
-  // With no API client neither an upload nor a completion is queued. The local session event still
-  // fires, and the key's file is still gone.
-  EXPECT_THAT(h.tasks->names(), IsEmpty());
-  EXPECT_THAT(h.temp_files(), IsEmpty());
-  EXPECT_EQ(h.session_event_types().back(), "challenge_mode_ended");
+  for (const KeyFinish& finish : kFinishes) {
+    SCOPED_TRACE(end_record(finish));
+    WatcherHarness h({.api_client = false});
+    start_key(h, finish.level);
+    h.append_lines({end_line(finish)});
+    ASSERT_TRUE(h.process());
+    // With no API client neither an upload nor a completion is queued. The local session event
+    // still fires, with the key's level and outcome, and the key's file is still gone.
+    expect_ended(h, finish);
+    EXPECT_THAT(h.tasks->names(), IsEmpty());
+    EXPECT_THAT(h.temp_files(), IsEmpty());
+  }
 }
 
 TEST(KeyEndTest, AfterTheEndTheNextKeyBeginsAfresh) {
   WatcherHarness h;
   start_key(h);
+  h.set_session_id("key-live");
   // The zeroed 2652 end stands for the line written before each key start and must not end
   // anything. The start that follows opens the second key.
   h.append_lines({f::hit(0, kAdd1), f::key_end("2660,1,12,1849000"), f::key_end("2652,0,0,0"),
@@ -331,8 +402,24 @@
   EXPECT_EQ(key->dungeon_name, "The Stonevault");
   // Serial counts keys in this harness, so the second key is 2.
   EXPECT_EQ(key->serial, 2u);
-  EXPECT_THAT(h.tasks->names(),
+  EXPECT_EQ(key->zone_id, 2652);
+  EXPECT_EQ(key->key_level, 14);
+  // The first key's live session stays with the first key.
+  EXPECT_FALSE(key->session_id.has_value());
+  ASSERT_THAT(h.tasks->names(),
               ElementsAre("upload_mplus_log_task", "start_mplus_live_session_task"));
+  const auto uploads = h.tasks->args_of<MplusLogUpload>("upload_mplus_log_task");
+  EXPECT_EQ(uploads[0].session_id, "key-live");
+  EXPECT_EQ(uploads[0].serial, 1u);
+  // The second key writes nothing into the file the first key's upload holds.
+  ASSERT_TRUE(uploads[0].buffer_file);
+  EXPECT_THAT(
+      file_lines(*uploads[0].buffer_file),
+      ElementsAre(f::key_start(12), f::hit(0, kAdd1), f::key_end("2660,1,12,1849000")));
+  const auto starts = h.tasks->args_of<MplusLiveSessionStart>("start_mplus_live_session_task");
+  EXPECT_EQ(starts[0].dungeon_name, "The Stonevault");
+  EXPECT_EQ(starts[0].zone_id, 2652);
+  EXPECT_EQ(starts[0].serial, 2u);
   // The buffer restarts from the header and the new start; none of the first key's lines carry
   // over.
   EXPECT_THAT(h.buffer_lines(h.watcher.mplus_buffer),
@@ -397,6 +484,62 @@
   EXPECT_EQ(h.tasks->args_of<EncounterUpload>("upload_encounter_task")[0].session_id, "raid-live");
 }
 
+// The abandoned key's live session is completed when its id is known; a new one is
+// started when the watcher follows the instance entered.
+TEST(KeyAbandonTest, TheLiveSessionsFollowTheInstanceEntered) {
+  const struct {
+    const char* what;
+    std::string line;
+    const char* type;  // the new live session's; nullptr: none is started
+    const char* zone_name;
+    std::int32_t zone_id;
+  } cases[] = {
+      {"a raid", f::raid_zone(), "raid", "Nerub-ar Palace", 2657},
+      {"another dungeon", f::zone(2652, "The Stonevault", 2), "dungeon", "The Stonevault", 2652},
+      {"an unfollowed instance", f::zone(2652, "The Stonevault", 23), nullptr, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool with_id : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (with_id ? ", id known" : ", no id yet"));
+      WatcherHarness h;
+      start_key(h);
+      h.update_settings([](model::AppSettings& s) { s.live_analysis_enabled = true; });
+      if (with_id)
+        h.set_session_id("key-live");
+      h.append_lines({c.line});
+      ASSERT_TRUE(h.process());
+
+      std::vector<std::string> expected;
+      if (with_id)
+        expected.push_back("complete_previous_session_task");
+      if (c.type)
+        expected.push_back("start_raid_live_session_task");
+      ASSERT_EQ(h.tasks->names(), expected);
+      if (with_id) {
+        const auto done =
+            h.tasks->args_of<LiveSessionCompletion>("complete_previous_session_task");
+        EXPECT_EQ(done[0].session_id, "key-live");
+        EXPECT_EQ(done[0].api_client, h.watcher.api_client_handle);
+      }
+      if (!c.type) {
+        EXPECT_TRUE(std::holds_alternative<Idle>(h.state()));
+        continue;
+      }
+      const auto starts = h.tasks->args_of<RaidLiveSessionStart>("start_raid_live_session_task");
+      EXPECT_EQ(starts[0].instance_type, c.type);
+      EXPECT_EQ(starts[0].zone_name, c.zone_name);
+      EXPECT_EQ(starts[0].zone_id, c.zone_id);
+      // The abandoned key had serial 1.
+      EXPECT_EQ(starts[0].serial, 2u);
+      // The key's id does not pass to the session that takes over.
+      const auto state = h.state();
+      const auto* raid = std::get_if<Raid>(&state);
+      ASSERT_NE(raid, nullptr);
+      EXPECT_FALSE(raid->session_id.has_value());
+    }
+  }
+}
+
 TEST(KeyAbandonTest, OnlyAnotherInstanceEndsTheKey) {
   const struct {
     const char* what;
@@ -446,6 +589,10 @@
       ASSERT_NE(raid, nullptr);
       // A followed dungeon becomes a Raid state with is_dungeon set, while a raid leaves it false.
       EXPECT_EQ(raid->is_dungeon, after == "dungeon");
+      EXPECT_EQ(raid->zone_name, after == "dungeon" ? "The Stonevault" : "Nerub-ar Palace");
+      EXPECT_EQ(raid->serial, 2u);
+      // The new session's buffer begins with the zone line that ended the key.
+      EXPECT_THAT(h.buffer_lines(h.watcher.raid_buffer), ElementsAre(f::header(), c.line));
     }
   }
 }
